File statistics treat different spellings of one path as different files. An open recorded with capitals or backslashes gets its own count and its own place in the saved list, and a path ending in ".LOG" is counted although log files should not be. Loading a saved document then folds such spellings together and keeps only the last count.

One file should have one count and at most one list entry, in normalised form, however its path is spelled. A first open for writing should keep it off the list under any spelling. Loading should add up a document's counts for the same file and ignore log files.

`Record` hashes the path exactly as the caller passes it, and it puts that same text into `paths_`. `GetCount` also hashes the raw text. `Load`, in contrast, calls `Path::Normalize` on each path before hashing it, which lowers A-Z and turns backslashes into slashes. The recording side and the loading side therefore disagree about what identifies a file.

Suppose a file is read twice as `Data\Ship.bml` and three times as `data/ship.bml`. Today `Record` creates two entries in `counts_`, with the values 2 and 3, and lists both spellings. `GetCount` for `data/ship.bml` gives 3, although the file was opened five times. With a normalised key there is one entry with the value 5, one listed path, and `GetCount` gives 5 for either spelling.

The damage grows on a round trip. `Write` saves both elements from that example, each with its own count. `Load` normalises both paths to `data/ship.bml`, so the first element sets the entry to 2 and the second overwrites it with 3. Two opens disappear, and if the elements stood in the other order, three would.

The extension test in `Record` has the same cause. It compares the extension of the raw path with `log`, and that comparison is case-sensitive. `Logs/Error.LOG` has the extension `LOG`, so it passes the test, is counted, and is listed when it is read. Normalising before the test makes it `logs/error.log`, which is rejected like any other log file.

I could leave normalising to the callers, since the path functions say that callers normalise first for case-sensitive tests. But `Load` already does it for itself, so this class has in effect chosen the normalised form as the identity of a file. Relying on every opener to match that would leave the same gap for the next caller that forgets. Changing `Load` to keep the raw spelling would also make the two sides agree, but it would preserve the split counts rather than cure them.

So `Record` and `GetCount` take a normalised copy with `Path::Normalized` and use it for everything afterwards. The copy probably costs an allocation per call. I make it before entering the lock, because it reads only the argument, so threads opening files at the same time do not wait for each other's copying. The log test moves ahead of the lock for the same reason. `Write` needs no new logic: the paths in the list are normalised, so hashing them directly still finds the right entry, and I only state that in a comment next to the lookup.

Normalising in `Record` is not enough on its own, because documents saved so far can already hold several spellings of one file. In `Load` I keep a `std::set` of the keys to which the current document has given a count. The first count for a key replaces the current value, which preserves the existing rule that 3 opens so far and 5 in the document give 5. A further count for the same key is added, so the saved 2 and 3 become 5 in either order.

The set has to be local to one call. If it outlived the call, loading the same document twice would double its counts, whereas the replacement rule makes the second load harmless. Adding every loaded count to the current one would be simpler, but it would break that rule. The addition also applies to two elements with exactly the same text, and I accept that: by the time the key is computed the original spelling is gone, and summing is the reasonable reading of two counts for one file.

Those same documents may contain a `.LOG` path that the current test lets through. `Load` applies the shared log check after normalising and clears `path` when it matches. The branch for the count already requires a non-empty path, so the element is skipped without another flag. A small helper, `IsLogFile`, keeps the rule identical on both sides and notes that it expects a normalised path.

Two consequences deserve attention. First, the list and the saved document now carry normalised paths, which is the form `Load` has always produced, so a reader of the document still gets the same layout. Second, the rule that a path first counted by a write stays off the list now holds across spellings. Today, writing `Save\A.bml` and then reading `save/a.bml` lists the second spelling, because its key is new. Afterwards the read finds the existing entry, and the file stays off the list, just as it does when both opens use one spelling. Two physical files that differ only in case would share a count, but `Load` already merges them.

In `Load` I also replace the separate `find` and `operator[]` with one `emplace`, as `Record` does. Its second result says whether the path is new, which decides whether to list it, and its iterator gives the entry to set or raise. This removes the ordering trap in which the list check had to come before the assignment. A count of a type other than `U32` still contributes 0: as the first count for a key it sets 0, and as a later one it adds nothing.

Tests should record mixed spellings and check that `GetCount` agrees for each, and that the written document has one element with the total. They should record `Logs/Error.LOG` and expect a count of 0 and an empty list. For loading, a document with the two spellings and the counts 2 and 3 should give 5, also when the file already had opens, and loading it a second time should still give 5. A document with a `.LOG` element should leave no entry for it. One more case should write under one spelling, read under another, and confirm that the count is 2 while `HasPaths` stays false.

@@ -1,5 +1,7 @@
 /*
  * Counts file opens under a hash of the path and keeps a separate list of the paths to report.
+ * List and counts know a path only in its normalised form, so one file has one count however its
+ * path is spelled.
  * Record fills both, Write saves the listed paths with their counts, and Load merges such a
  * document back in. One lock guards list and counts, and is held through the whole of Write and
  * Load.
@@ -14,6 +16,18 @@
 #include "core/OpenMode.h"
 #include "core/SystemInfo.h"
 
+#include <set>
+
+namespace
+{
+// Log files are neither counted nor listed. Takes a normalised path: the comparison is
+// case-sensitive, so ".LOG" would pass as another extension.
+bool IsLogFile(const String& normalizedPath)
+{
+    return Path::GetExtension(normalizedPath) == String("log");
+}
+}
+
 FileStats::FileStats()
 {
     lock_.Create();
@@ -26,15 +40,17 @@
 
 void FileStats::Record(const String& path, std::uint32_t mode)
 {
+    // Normalised before the lock is taken: the copy touches nothing that the lock guards.
+    const String normalized = Path::Normalized(path);
+    if (IsLogFile(normalized))
+        return;
     CriticalSectionGuard guard(lock_);
-    if (Path::GetExtension(path) == String("log"))
-        return;
-    const std::uint64_t key = HashName64(path.CStr());
+    const std::uint64_t key = HashName64(normalized.CStr());
     // A new path starts at 0 and is raised below; a known one keeps its count.
     const auto [count, added] = counts_.emplace(key, 0);
-    // A path first counted by a write stays off the list.
+    // A path first counted by a write, in whatever spelling, stays off the list.
     if (added && (mode & AM_READ) != 0)
-        paths_.push_back(path);
+        paths_.push_back(normalized);
     ++count->second;
 }
 
@@ -46,8 +62,9 @@
 
 std::uint32_t FileStats::GetCount(const String& path)
 {
+    const String normalized = Path::Normalized(path);
     CriticalSectionGuard guard(lock_);
-    const auto found = counts_.find(HashName64(path.CStr()));
+    const auto found = counts_.find(HashName64(normalized.CStr()));
     return found == counts_.end() ? 0 : found->second;
 }
 
@@ -62,6 +79,7 @@
         writer.BeginElement("File");
         writer.PushDepth();
         writer.WriteString("path", path.CStr());
+        // Listed paths are normalised already, so each hashes to the key of its own count.
         writer.WriteU32("count", counts_[HashName64(path.CStr())]);
         writer.EndElement();
     }
@@ -73,6 +91,9 @@
 void FileStats::Load(DataReader& reader)
 {
     CriticalSectionGuard guard(lock_);
+    // The keys that this document has already given a count. Local to the call, so that loading a
+    // document again replaces its counts instead of doubling them.
+    std::set<std::uint64_t> loaded;
     bool inFile = false;
     String path;
     while (reader.Next())
@@ -94,17 +115,26 @@
         {
             path = value.GetStringValue();
             Path::Normalize(path);
+            // Without a path, the count that follows is skipped.
+            if (IsLogFile(path))
+                path.Clear();
         }
         else if (value.attributeIndex == 1 && !path.IsEmpty())
         {
             const std::uint64_t key = HashName64(path.CStr());
-            // Must come before the assignment, which creates the entry. A path already counted by
-            // a write stays off the list.
-            if (counts_.find(key) == counts_.end())
+            // A value of another type gives 0.
+            const std::uint32_t count = value.GetType() == ValueType::U32 ? value.GetU32() : 0;
+            const auto [entry, added] = counts_.emplace(key, 0);
+            // A path already counted by a write stays off the list.
+            if (added)
                 paths_.push_back(path);
-            // The loaded count replaces the current one: 3 opens so far and 5 in the document give
-            // 5, not 8. A value of another type gives 0.
-            counts_[key] = value.GetType() == ValueType::U32 ? value.GetU32() : 0;
+            // The first count for a path replaces the current one: 3 opens so far and 5 in the
+            // document give 5, not 8. Further ones are added, since a document can hold one file
+            // in several spellings, each with its share of the opens.
+            if (loaded.insert(key).second)
+                entry->second = count;
+            else
+                entry->second += count;
         }
     }
 }
